TimesAreThoseOfTheCalendar spends much of its work on setup that its checks do not need. It writes all of its files again, contents and mode included, for every time zone, although only their times differ between zones. At the end it scans the whole folder once for each boundary time, only to look at a single entry. Please make the test do this work once, so that the suite runs faster and more zones or boundary times stay cheap to add. Every zone, time and expected value must still be checked as it is today.

The expensive part of TimesAreThoseOfTheCalendar is its put lambda. It calls Make for the file name and hands the returned path to utimensat. Make opens a std::ofstream, writes "12345", closes the stream and then calls chmod on the path. That is reasonable for a test that needs one file of a certain mode, but here put runs for 1000 names under each of seven zones. From the second zone on, every one of those files already exists with the same contents and the same mode, so the only call that changes anything of interest is utimensat.

The second waste is in the loop over the boundary rows. Each row puts its time on file "0" and then calls Scan() just to read m_writeTime of that one entry. By then the folder holds 1000 files, so each row reads them all, plus "." and "..", and builds a map of 1002 entries of which it uses one. The cause is that all rows share one file, which forces a scan between any two of them.

I want the files made once, before the first zone, and put reduced to setting times. The last test already has a fast way to make numbered files: it opens the folder and calls openat with short names, so the system does not resolve the full path each time. I move that loop into the fixture as MakeNumbered, which returns the folder's descriptor. The time test needs the descriptor as well, because utimensat accepts one in place of AT_FDCWD. The test with 100,000 entries does the same work as before, but there is only one copy of the loop.

For the boundary rows I give each row a file of its own, named by its index, set all the times first, and scan once. The alternative is to keep the single file and delete the other 999 before the loop, which makes each scan small. That still needs one scan per row, and it adds deletions that serve no other purpose. With one file per row, a single scan also meets very different times next to each other, which is closer to how a real folder is read.

Some numbers show the effect. Under the present lines the zones alone cause 7 times 1000, so 7000, calls of Make, each with a stream and a chmod; under the new lines there are 1000 calls of openat and no chmod. The number of utimensat calls stays the same, since each zone still needs its own times. As for results, the row {0x7FFFD280, -1} today puts that second on "0" and expects -1 from its own scan. Afterwards the same second goes on the file of that row's index, and the shared scan must still give -1 for it. The row for 1 << 40 still expects 0 in the same way.

One difference is that the files are now empty instead of five bytes long, and their mode is subject to the umask. This test is about times, so neither should matter, but I still have to check that nothing in the zone loop looks at size or mode. The creation time deserves the same look: the files are now made before the first zone and not again for each one, so any expectation on it has to hold for a file made a moment earlier. It should, since the fixed write time of 1'720'000'000 lies well in the past.

The zone is the other point to be careful about. directory.h says that times are shown with the zone as it was within the last second, and the zones will now follow each other more quickly. The present loop most likely already finishes a zone in much less than a second, so the test should not depend on that delay, but it is the first thing to look at if a zone ever reads wrongly. The boundary rows still run before unsetenv, under the last zone, "UTC".

The rest is small. The array of expected seconds and the loop that fills it take their size from the same constant as the files, so the counts cannot drift apart. The comment on Make names utimensat as a use of the returned path, which stops being true, so it has to mention truncate alone. The descriptor is closed at the end of the test. No new test is needed, because the existing expectations already pin down the values; each row still prints its second when it fails.

@@ -32,12 +32,23 @@
 {
 protected:
     // Writes the five bytes "12345", then sets the mode with chmod, which is not reduced by the
-    // umask. Returns the byte path so callers can hand it to truncate or utimensat.
+    // umask. Returns the byte path so callers can hand it to truncate.
     std::string Make(const std::string& name, mode_t mode = 0644)
     {
         std::ofstream(m_folder.Bytes(name)) << "12345";
         chmod(m_folder.Bytes(name).c_str(), mode);
         return m_folder.Bytes(name);
+    }
+    // Makes count empty files named "0", "1" and so on, for tests that need many. Returns a
+    // descriptor of the folder, which lets the callers' own system calls work with short names
+    // too. The caller closes it.
+    int MakeNumbered(int count)
+    {
+        const int folder = open(m_folder.Bytes().c_str(), O_RDONLY | O_DIRECTORY);
+        for (int i = 0; i < count; ++i) {
+            close(openat(folder, std::to_string(i).c_str(), O_CREAT | O_WRONLY, 0644));
+        }
+        return folder;
     }
     // Reads the whole folder through QVDirOpen and QVDirRead and checks every entry on the way.
     // Entries are keyed by name, so callers look them up without depending on the order of the
@@ -243,19 +254,22 @@
 
 TEST_F(Directory, TimesAreThoseOfTheCalendar)
 {
+    constexpr int kFiles = 1000;
+    // The files are made once; from zone to zone only their times change.
+    const int folder = MakeNumbered(kFiles);
     const auto put = [&](int name, std::int64_t access, std::int64_t write) {
         // The access time carries 999,999,999 nanoseconds, so a rounded fraction would show. The
         // write time is the same for every file.
         const timespec shown[] = {{access, 999'999'999}, {write, 0}};
-        utimensat(AT_FDCWD, Make(std::to_string(name)).c_str(), shown, 0);
+        utimensat(folder, std::to_string(name).c_str(), shown, 0);
     };
     // Fixed seed, so every run tests the same seconds.
     std::mt19937_64 random(7);
     for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "Europe/Dublin",
                              "Asia/Kolkata", "Europe/Moscow", "Africa/Casablanca", "UTC"}) {
         setenv("TZ", zone, 1);
-        std::int64_t expected[1000];
-        for (int i = 0; i < 1000; ++i) {
+        std::int64_t expected[kFiles];
+        for (int i = 0; i < kFiles; ++i) {
             // From 1965 to 2042, and around the change of several zones.
             expected[i] = i % 2 == 0
                               ? static_cast<std::int64_t>(random() % 2'430'000'000) - 158'000'000
@@ -283,10 +297,17 @@
         {0x7FFFD280, -1},
         {-12'000'000'000, 0},
         {int64_t{1} << 40, 0}}; // before and after all that is counted
-    for (const auto& [second, time] : rows) {
-        put(0, second, second);
-        EXPECT_EQ(Scan().at(u"0").m_writeTime, time) << second;
-    }
+    // Each row has a file of its own, named by its index, so that one scan reads them all.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        put(static_cast<int>(i), rows[i].first, rows[i].first);
+    }
+    const Entries entries = Scan();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string name = std::to_string(i);
+        const QVDirEntry& entry = entries.at(std::u16string(name.begin(), name.end()));
+        EXPECT_EQ(entry.m_writeTime, rows[i].second) << rows[i].first;
+    }
+    close(folder);
     unsetenv("TZ");
 }
 
@@ -294,11 +315,8 @@
 TEST_F(Directory, AHundredThousandEntriesTakeNoMoreMemory)
 {
     constexpr int kEntries = 100'000;
-    // A descriptor of the folder lets openat and unlinkat work with short names.
-    const int folder = open(m_folder.Bytes().c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < kEntries; ++i) {
-        close(openat(folder, std::to_string(i).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+    // The descriptor of the folder lets unlinkat work with short names.
+    const int folder = MakeNumbered(kEntries);
     QVDir dir = nullptr;
     QVDirEntry entry;
     ASSERT_EQ(QVDirOpen(m_folder.Text().c_str(), &dir), S_OK);
